In the play subcommand, handling of a scenario that cannot be used is spread over two functions. The run function reads the scenario, renames its messages and picks which to report, while a separate helper prints them and chooses the outcome. The "kvq-tool play: " prefix is also spelled out by hand, and the chart and scenario operands are known only as positions 0 and 1. Please bring scenario reading and its error reporting together, use the common message prefix, and make clear which operand is which. Messages, their order and exit statuses must stay as they are.

The awkward part of `run_play` is the scenario step. It calls `lire_fichier_scenario`, rewrites every message with `call.named_as_given`, and then switches on the result to decide which messages to pass to `scenario_error`. That helper prints what it receives and returns `tool_outcome::usage_error`. To learn what a user sees for a bad scenario, I have to read the switch and the helper together, because neither of them holds the whole rule.

The `ILLISIBLE` case shows the cost best. `scenario_error` takes a vector, so the single message is wrapped in a one-element braced list, with "kvq-tool play: " concatenated in front of `erreurs.front()`. That prefix is what `call.say` already writes for any subcommand, and `run_play` uses `call.say` for the compiler's warnings a few lines earlier. The literal is therefore a second copy of both the common format and the subcommand's name, and it would go stale if either one changed.

The operands are a smaller problem of the same sort. `files` is only an alias for `call.operands`, so `files[0]` and `files[1]` leave the reader to remember that the chart comes first and the scenario second. Two references, `chart_word` and `scenario_word`, state this once at the top. I follow the term "word" because `tool_call` uses it for the parameters of `input`, `read_chart` and `named_as_given`.

For the main change I replace `scenario_error` with `read_scenario`, which takes the call, the scenario's word, the compiled chart and the `scenario_jeu` to fill. It opens the file, names the messages as the user typed the word, reports them, and returns whether the scenario was read. `run_play` then needs one condition: if `read_scenario` returns false, it returns `tool_outcome::usage_error`. I prefer a bool to a `tool_outcome` here because there are only two answers, and the outcome then stays in `run_play` beside the other early returns.

I considered keeping `scenario_error` and only swapping the literal for `call.say`. That removes the copied prefix, but the choice between one message and all of them stays in the switch while the printing stays elsewhere. I also considered a matching helper for reading and compiling the chart. Those two steps end differently, `unreadable` for a chart that `read_chart` rejects and `failure` for one that does not compile, so a helper would have to return both a pointer and an outcome. The straight sequence in `run_play` is easier to read than that.

Inside `read_scenario` I use early returns instead of the switch. `LU` returns true at once, `ILLISIBLE` reports through `call.say`, and what remains is `ERRONE`, which prints every message. The switch named all three enumerators, so a compiler could have warned about a fourth one. With the new order, an unknown result reports its messages and nothing is played, which is a safe default. The renaming loop now runs only when the scenario was not read. In the `LU` case its results were never used, so skipping it there changes no output.

Take a scenario operand that cannot be opened, and let M be the reason left in `erreurs`. The present lines build "kvq-tool play: " + M, print it to `std::cerr` with a line break, and return `usage_error`. The new lines pass M to `call.say`, which writes "kvq-tool NAME: what" on stderr. Since the subcommand is registered as play, the line is again "kvq-tool play: " followed by M, and `run_play` returns `usage_error`, which means exit status 2.

Now take a scenario given as "-" with faults on lines 2 and 5. `erreurs` holds two messages, and both versions pass each through `named_as_given`, so that "-" appears where the private file's name stood. Both then print the two messages in order, without the command prefix. This difference from the unreadable case is deliberate, because these messages already begin with the scenario's name and line, so I keep the direct write to `std::cerr` and do not use `call.say` there.

Tests should pin down stderr and the exit status in these cases. An unreadable scenario gives exactly one prefixed line and status 2. A scenario with two bad lines gives two unprefixed lines in order and status 2. The same faulty text read from "-" names "-" and not the private file. A chart that does not compile should still be reported with its file name first and status 1, since that message now uses `chart_word`.

@@ -14,21 +14,35 @@
 
 namespace {
 
-// Scenario errors end the run as a usage error does: nothing is played.
-tool_outcome scenario_error(const std::vector<std::string>& messages) {
-    // Every message goes to stderr as it is given, and the outcome is a usage error, so the exit
-    // status is 2 whatever the subcommand's kind.
-    for (const std::string& m : messages) std::cerr << m << "\n";
-    return tool_outcome::usage_error;
+// Reads the scenario that `word` names against the compiled chart. False, with the reasons on
+// stderr, when it cannot be read or has erroneous lines.
+bool read_scenario(const tool_call& call, const std::string& word, const grafcet_jouable& grafcet,
+                   scenario_jeu& scenario) {
+    std::vector<std::string> erreurs;
+    // The scenario is opened through call.input, so "-" is read from the kept copy of the standard
+    // input.
+    const lecture_scenario lu = lire_fichier_scenario(call.input(word), grafcet, scenario, erreurs);
+    if (lu == lecture_scenario::LU) return true;
+    // Messages about a scenario read from "-" name "-" instead of the private file that holds it.
+    for (std::string& e : erreurs) e = call.named_as_given(e, word);
+    // An unreadable scenario reports only its first message, prefixed with the command name.
+    if (lu == lecture_scenario::ILLISIBLE) {
+        call.say(erreurs.front());
+        return false;
+    }
+    // Erroneous lines report every message as it is: each one starts with the scenario's name.
+    for (const std::string& e : erreurs) std::cerr << e << "\n";
+    return false;
 }
 
 // Steps run in this order: read the chart, compile it, report its warnings, read the scenario
 // against the compiled chart, and only then play. Any failure before the last step returns before
 // a single instant is played.
 tool_outcome run_play(const tool_call& call) {
-    const std::vector<std::string>& files = call.operands;
+    const std::string& chart_word = call.operands[0];
+    const std::string& scenario_word = call.operands[1];
     const bool rounds = call.has("--rounds");
-    const std::unique_ptr<tpen_fichier> chart = call.read_chart(files[0]);
+    const std::unique_ptr<tpen_fichier> chart = call.read_chart(chart_word);
     if (!chart) return tool_outcome::unreadable;
     std::string refus;
     std::vector<std::string> avertissements;
@@ -36,24 +50,14 @@
         grafcet_jouable::compiler(*chart, refus, avertissements);
     // A chart that cannot be compiled is a plain failure, which gives exit status 1 for this
     // action. The refusal is prefixed with the file name as the user typed it.
-    if (!grafcet) return call.failure(files[0] + ": " + refus);
+    if (!grafcet) return call.failure(chart_word + ": " + refus);
     // Warnings are only reported; they do not stop the play.
     for (const std::string& a : avertissements) call.say(a);
 
     scenario_jeu scenario;
-    std::vector<std::string> erreurs;
-    // The scenario is opened through call.input, so "-" is read from the kept copy of the standard
-    // input.
-    const lecture_scenario lu = lire_fichier_scenario(call.input(files[1]), *grafcet, scenario, erreurs);
-    // Messages about a scenario read from "-" name "-" instead of the private file that holds it.
-    for (std::string& e : erreurs) e = call.named_as_given(e, files[1]);
-    switch (lu) {
-        // An unreadable scenario reports only its first message, prefixed with the command name.
-        // Erroneous lines report every message.
-        case lecture_scenario::ILLISIBLE: return scenario_error({"kvq-tool play: " + erreurs.front()});
-        case lecture_scenario::ERRONE: return scenario_error(erreurs);
-        case lecture_scenario::LU: break;
-    }
+    // A scenario that cannot be used ends the run as a usage error does, so the exit status is 2
+    // whatever the subcommand's kind.
+    if (!read_scenario(call, scenario_word, *grafcet, scenario)) return tool_outcome::usage_error;
 
     // The player is built only after the scenario was read in full.
     joueur_grafcet joueur(*grafcet);
